When a player selects a character, the connection leaves the selection table and is offered once to the arrival ring of its map's channel. If that ring is full at that instant, the player is disconnected, although the ring may have room again a moment later. A short rush of players onto one map should not cost anyone their connection. Keep such a connection and offer it again for about a second, and close it only if the ring still has no room. A map with no channel should still close the connection immediately, and stopping selection must not leave a waiting connection open.

At present HandToWorld does the whole transfer in one attempt. It looks up the map's channel, calls PushArrival, and calls CloseGameConnection if there is no channel or if the push returns false. Serve calls it just after Remove, so by then the connection is already out of the table and no other structure keeps it for a second try.

The two failures mean different things. A missing channel means that nothing serves this map, and waiting a moment is unlikely to change that. A full ring only means that 31 connections are already waiting for the world thread. PushArrival wakes the thread that serves the channel, so the ring normally drains quickly. Treating this second case as final is the actual defect.

I keep the connection in a list owned by characterSelectionThread rather than putting it back into the table. Every table entry is polled for reading and passed to Serve, which would call ReceiveStep on it again. Once a character is selected, the bytes that follow belong to the world, so the selection thread must not go on reading them. Leaving the table at the same moment as today also means that SelectionEntryCount drops when it does now, and the shared table structure needs no new field.

Serve therefore only removes the connection and appends it to the list with the current time. A single function, OfferArrivals, then goes through the list from oldest to newest and does the lookup and the push. It runs once at the end of each pass, after the ready sockets have been served, so a connection that finds room still moves in the same pass as its triggering event. New and waiting connections share this one path, and a newcomer is not tried ahead of those already in the list.

The loop normally waits up to kWaitMs, which is 1000 milliseconds, and a ring that gains room does not wake it. While the list holds anything I shorten the wait to 50 milliseconds, and with an empty list the wait stays at 1000. Passes also count towards the stalled-output check, which needs 32 passes in a row without progress. One second of waiting adds only about 20 timed passes, so a single waiting connection does not reach that number through the shorter wait alone.

The limit is one second from the moment the connection is put in the list. I measure it with ms::SystemClock() and not with the configured clock, because selectionConfig_t describes its clock as the idle time's clock. A test that installs a ManualClock and never advances it would otherwise keep a refused connection waiting forever. The comparison uses the difference of two readings, so a wrap of the millisecond counter does no harm.

Take a connection whose mapId is 1220 and whose channel already has 31 arrivals waiting, and suppose the world thread empties the ring 30 milliseconds later. Under the present lines PushArrival returns false and the player is disconnected on the spot. Under the new lines the first offer is refused, the loop waits at most 50 milliseconds, and the next offer succeeds. If the ring never drains, the refusals repeat until the elapsed time is no longer below 1000, and then the connection is closed. If 1220 has no channel, the first offer closes it, as today.

Two things can change while a connection waits. Its channel may disappear, so I repeat the lookup on each offer instead of keeping a mapChannel_t pointer, and a null result closes the connection. Another thread may also set closeRequested. FlushAll no longer sees this connection, so OfferArrivals checks the flag after a refused push and closes the connection instead of keeping it. Output still queued on the connection stays there while it waits, and the world probably writes it after taking over, as it would following an immediate transfer.

Stopping needs attention too, because a waiting connection is in no table and a cleanup that walks the table cannot find it. The thread therefore closes whatever is left in its list after the loop ends and before it releases ownership. The comment above FlushAll also needs correcting: it says that connections which left the table are no longer this thread's, which is not true of one that is still waiting for its ring.

A test should fill a channel's ring, select a character, send the bytes that trigger the transfer, and check that the socket stays open. After one PopArrival the connection should appear in the ring. Further cases should cover a ring that stays full for more than a second, a stop during the wait, and a map with no channel. Any existing test that expects an immediate close on a full ring will now see it about a second later, so I still have to check that its time limit allows for that.

@@ -19,6 +19,10 @@
 using clientRef_t = std::shared_ptr<gameClient_t>;
 
 constexpr int kWaitMs = 1000;
+// How often a connection is offered again to an arrival ring that was full,
+// and how long it may wait for room there before it is closed.
+constexpr int kArrivalRetryMs = 50;
+constexpr std::uint32_t kArrivalPatienceMs = 1000;
 constexpr std::uint32_t kHelloSize = 34;
 constexpr char kClientVersion[] = "1.16.5.0";
 constexpr std::uint8_t kHelloMark = 42;
@@ -77,15 +81,38 @@
   return HandleSelectionMessage(c->table, *c->client, sub, size);
 }
 
-// A connection whose character was selected goes to the arrival ring of its
-// map's channel; with no channel, or a full ring, it is closed.
-void HandToWorld(characterSelectionTable_t* table, const clientRef_t& client) {
-  mapChannel_t* channel =
-      table->config.channels != nullptr ? FindMapChannel(table->config.channels, client->mapId.load()) : nullptr;
-  if (channel == nullptr || !PushArrival(channel, client)) CloseGameConnection(client.get());
-}
-
-void Serve(characterSelectionTable_t* table, const clientRef_t& client) {
+// A connection whose character was selected: it has left the table, and is
+// this thread's until the arrival ring of its map's channel takes it.
+struct pendingArrival_t {
+  clientRef_t client;
+  std::uint32_t sinceMs;  // on the system's clock: config.clock is the idle time's
+};
+
+// Offers each waiting connection to its map's channel, oldest first. One
+// that finds the ring full stays in `arrivals` and is offered again at the
+// next pass; with no channel, after kArrivalPatienceMs, or when its close
+// was asked for meanwhile, it is closed.
+void OfferArrivals(characterSelectionTable_t* table, std::vector<pendingArrival_t>* arrivals) {
+  const std::uint32_t now = ms::SystemClock()->NowMs();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < arrivals->size(); ++i) {
+    pendingArrival_t arrival = std::move((*arrivals)[i]);
+    // Looked up at each offer: the channel may be gone since the last one.
+    mapChannel_t* channel = table->config.channels != nullptr
+                                ? FindMapChannel(table->config.channels, arrival.client->mapId.load())
+                                : nullptr;
+    if (channel != nullptr && PushArrival(channel, arrival.client)) continue;
+    if (channel != nullptr && !arrival.client->closeRequested.load() && now - arrival.sinceMs < kArrivalPatienceMs) {
+      (*arrivals)[kept++] = std::move(arrival);
+    } else {
+      CloseGameConnection(arrival.client.get());
+    }
+  }
+  arrivals->resize(kept);
+}
+
+// A connection that is to enter the world goes from the table to `arrivals`.
+void Serve(characterSelectionTable_t* table, const clientRef_t& client, std::vector<pendingArrival_t>* arrivals) {
   table->owner.Check("Serve");
   // Only bytes that came after the selection move the connection: the
   // completion may set the state while this pass still reads the select
@@ -100,15 +127,15 @@
   }
   if (selectedBefore && client->state.load() == kSelectionEnteringWorld) {
     Remove(table, client.get());
-    HandToWorld(table, client);
+    arrivals->push_back({client, ms::SystemClock()->NowMs()});
   }
 }
 
 // Each connection still in the table writes its output, with one send each;
 // `snapshot` receives those that stay. A connection that failed, whose
 // client stopped reading or sent nothing for too long, or whose close was
-// asked for, is dropped. Those that left the table (for the
-// world) are no longer this thread's.
+// asked for, is dropped. Those that left the table for the world are not
+// written here, also while they wait for room in an arrival ring.
 void FlushAll(characterSelectionTable_t* table, std::vector<clientRef_t>* snapshot) {
   snapshot->clear();
   {
@@ -146,6 +173,7 @@
   table->owner.Claim();
   std::vector<clientRef_t> snapshot;
   std::vector<platform::PollEntry> entries;
+  std::vector<pendingArrival_t> arrivals;
   while (!table->loop.StopRequested()) {
     // The logins are taken every pass, so that their mailbox stays short
     // while no game connection comes.
@@ -154,13 +182,18 @@
     FlushAll(table, &snapshot);
     entries.clear();
     for (const clientRef_t& client : snapshot) entries.push_back({client->socket, WaitFlags(client.get()), 0});
-    // Without the table lock: an entry added meanwhile wakes this wait.
-    if (table->loop.Wait(&entries, kWaitMs) > 0) {
+    // Without the table lock: an entry added meanwhile wakes this wait. Room
+    // in an arrival ring does not, so the wait is short while one is awaited.
+    const int waitMs = arrivals.empty() ? kWaitMs : kArrivalRetryMs;
+    if (table->loop.Wait(&entries, waitMs) > 0) {
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        if ((entries[i].got & platform::kPollRead) != 0) Serve(table, snapshot[i]);
+        if ((entries[i].got & platform::kPollRead) != 0) Serve(table, snapshot[i], &arrivals);
       }
     }
-  }
+    OfferArrivals(table, &arrivals);
+  }
+  // Those still waiting are in no table: nobody else would close them.
+  for (const pendingArrival_t& arrival : arrivals) CloseGameConnection(arrival.client.get());
   table->owner.Release();
 }
 
